The scope chooser test claims that scopes 5 and 7 share a clause, yet 7 names no clause and passes only because it runs right after 5. Check that unknown scopes leave the chosen clause alone, and cover scopes 4 and 6, which are untested.

The test runs `ivscanner` over a table of scopes and compares the global `scanner` with the expected clause. Its last two entries are 5 and 7, both expecting `forexp11`, and the comment explains this as a shared clause. The declared contract of `ivscanner` says otherwise: 4 is `forexp8`, 5 is `forexp11`, 6 is `forexp12`, and any other number leaves `scanner` as it is. The entry for 7 therefore passes because 5 ran just before it and its clause is still in `scanner`. The check depends on the order of the entries, and a reader learns a rule that does not exist.

As an example, suppose `scanner` holds "NEXT 1" from scope 1 and `ivscanner(7)` is called. By the contract it stays "NEXT 1", but the present entry would demand `forexp11` if it followed scope 1 instead of scope 5. In the other direction, if 7 wrongly selected `forexp11`, the present test would still pass. With the new checks that fault shows up right after scope 1, where "NEXT 1" is expected, provided that the `forexp11` text differs from it, as it probably does.

I could move the 7 entry behind another scope, but an entry in that table would still suggest that 7 has a clause of its own. Instead I drop it from the table and, after each real scope, call `ivscanner` with -1 and 7, expecting the clause of that scope to survive. These values lie on both sides of the known range. The old combination of 7 after 5 is still checked, so nothing is loosened. The failure message gives both numbers, because the unknown scope alone would not say which clause was lost.

Scopes 4 and 6 join the table in the same style as their neighbours, compared with the program's own variables. `globalText` answers an empty text for a variable that is missing, so these two entries say little unless the vendor set-up declares `forexp8` and `forexp12`. It probably does, as it declares the `forexp` clauses, but that is worth checking. The comment has to change too, since its range of 2 to 7 and its remark about a shared clause are both wrong.

@@ -56,8 +56,8 @@
 
 TEST_F(ScopeSteps, TheScopeChooser)
 {
-    // Clauses 2 to 7 are compared with the program's own forexp variables, not with copied text.
-    // Scopes 5 and 7 share one clause.
+    // Clauses 2 to 6 are compared with the program's own forexp variables, not with copied text.
+    // Any other number names no clause and leaves the one chosen before it.
     const struct {
         int scope;
         std::string clause;
@@ -65,11 +65,18 @@
                  {1, "NEXT 1"},
                  {2, kw::core::globalText("forexp1")},
                  {3, kw::core::globalText("forexp7")},
+                 {4, kw::core::globalText("forexp8")},
                  {5, kw::core::globalText("forexp11")},
-                 {7, kw::core::globalText("forexp11")}};
+                 {6, kw::core::globalText("forexp12")}};
     for (const auto& c : cases) {
         kw::orders::ivscanner(c.scope);
         EXPECT_EQ(kw::core::globalText("scanner"), c.clause) << c.scope;
+        // Tried after every scope: after a single one, an unknown number that wrongly chose that
+        // same clause would go unnoticed.
+        for (const int unknown : {-1, 7}) {
+            kw::orders::ivscanner(unknown);
+            EXPECT_EQ(kw::core::globalText("scanner"), c.clause) << unknown << " after " << c.scope;
+        }
     }
 }
 
